A recording should never get in the way of the drawing, and its script should always be one we can replay. Three cases break that today. If memory runs out while an input is being stored, the failure escapes into the drawing. A mouse button that scripts have no name for is saved as a press or release of a different button. A single wait with a great many inputs is written as a block longer than the script reader accepts, so the script is refused. Please handle all three, and leave the script of ordinary drawings as it is.

A recording is a by-product of drawing, so a fault in it should cost at most the recording. The present code falls short of that in three places: storing an entry, taking in a button, and writing a wait with many entries. In each case the trouble either lands on the drawing or produces a script that is wrong or unusable, while too_long() has nothing to report.

The first place is the push_back in add, which can throw std::bad_alloc when the vector has to grow. Nothing around it catches that. RecordingInput calls the recording before it passes the input on to the machine, so the exception skips the real key or mouse event and travels up through the host's wait. Growth is also the costly moment, because the old storage is probably still held while the larger one is allocated. An entry takes 12 bytes and a drawing may keep 524,288 of them, so the last steps ask for megabytes at once.

I catch std::bad_alloc there and set too_long_. The entry type is plain data, so a push_back that fails to allocate leaves the vector as it was, and what was recorded so far stays intact. Setting too_long_ is right because that flag already means that the drawing is no longer recorded, and a recording that went on after a lost entry would have a gap in it. The web host already returns an empty text when too_long() is true, so it needs no new case. The name is slightly narrow for running out of memory, but a separate state would need a new public question that every host must learn to ask.

Reserving the full 6 MB when a drawing starts would avoid growth altogether. I reject it because every short drawing would then pay for the longest one, and the allocation could still fail, only earlier. I also catch only std::bad_alloc and not everything, since any other exception there would be a programming error that should surface.

The second place is the button number. button casts the enum and stores it unchecked, and script picks the name with e.code % 3. For the numbers 0 to 2 that is correct, but any other number wraps around to a real name. If a host passes button number 3 pressed at 100 ms in a wait of its own, the script today says "<wait 100><press left>", which is a left press that nobody made. On replay that could start a stroke.

I check the number in button, before anything is stored, and leave out a button that has no name. This matches how script treats a key it cannot spell, which already contributes no text. With the check in place, the example above gives no line at all. If the key a follows in the same wait, it becomes the first entry of that wait, because new_wait_ is cleared only after an entry is stored, so the line is "<wait 100>a". The comparison uses std::size_t rather than the 16-bit type, so that a large or negative value cannot be truncated into a valid one. The modulo in script can then go, since button entries come in through button.

The third place is the <together> block. script puts every entry of one wait into a single block, however many there are, while the script reader refuses a block longer than kLongestItem, which is 1,048,576 bytes. A move such as "<move 639 479>" takes 14 bytes, so 80,000 of them in one wait make 1,120,000 bytes between the tags. That needs a host that has been stalled for a long time, so it is rare, but the result is harsh: the reader faults on the block, and the rest of the recording is lost with it.

I close the block before the item that would push it past the limit, and continue on a new line with "<wait 0>" and another <together>. The length I compare includes both tags, 21 bytes together, so it holds whether or not the reader counts them. For the example, the first block takes 74,896 moves and is 1,048,565 bytes long, and the second block takes the remaining 5,104. Setting too_long_ for such a wait is the other option, but it would throw away a recording that can still be written in full. The price of splitting is that the replay hands the input over in two waits instead of one. The order and the recorded time are kept, and that is much closer to the drawing than a script that is refused.

Ordinary waits must come out byte for byte as before. A wait with one entry has no block, so the length check is skipped, and a wait with a few entries never gets near the limit. I build each item as a separate string first, because its length has to be known before I decide where it goes. The comment at the top of the file says that each group becomes one line, which is no longer always true, so it has to change too.

Tests should pin down the two cases that are easy to set up. One records 80,000 moves in a single wait, finishes, and checks that parse_script returns items and not a ScriptError, with every move present and in order. The other passes a button number outside the enum and expects no press in the script, both alone and with a key after it in the same wait. Running out of memory needs a replaced operator new to provoke, which is probably more machinery than it is worth here.

@@ -1,13 +1,17 @@
 /*
  * Stores timed input entries and writes them out as a replayable script. wait_begins settles what
  * came before and marks the next entry as the first of a new wait; script then turns each such
- * group into one line. Entries not yet settled stay out of the script until the next wait_begins
- * or finish.
+ * group into one line, or into several when a single block would be longer than a script may hold.
+ * Entries not yet settled stay out of the script until the next wait_begins or finish. When memory
+ * runs out the recording ends as a full one does, and the drawing goes on.
  */
 #include "hosts/headless/recording.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <new>
+#include <string_view>
 
 #include "hosts/headless/script.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const char* kButtonNames[] = {"left", "right", "middle"};
+
+constexpr std::string_view kTogether = "<together>";
+constexpr std::string_view kTogetherEnd = "</together>";
+// Goes between two blocks of the same wait: no time passes from one to the other.
+constexpr std::string_view kNextBlock = "\n<wait 0>";
 
 // Clamps rather than wraps: 40000 becomes 32767, not a negative number.
 std::int16_t clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
@@ -51,7 +60,14 @@
   // A clock reading before the start counts as 0 instead of wrapping to a huge number.
   const std::uint64_t since = clock_() - std::min(clock_(), start_ms_);
   const auto ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(since, UINT32_MAX));
-  entries_.push_back(Entry{ms, kind, static_cast<std::uint8_t>(new_wait_ ? 1 : 0), code, clamp16(x), clamp16(y)});
+  try {
+    entries_.push_back(Entry{ms, kind, static_cast<std::uint8_t>(new_wait_ ? 1 : 0), code, clamp16(x), clamp16(y)});
+  } catch (const std::bad_alloc&) {
+    // The entries are as they were before the call. The recording ends here, as at its greatest
+    // length, so that the input still reaches the program and no gap is recorded.
+    too_long_ = true;
+    return;
+  }
   new_wait_ = false;
 }
 
@@ -62,7 +78,11 @@
 void Recording::move(int x, int y) { add(Kind::move, 0, x, y); }
 
 void Recording::button(pc::MouseButton button, bool down) {
-  add(down ? Kind::button_down : Kind::button_up, static_cast<std::uint16_t>(button), 0, 0);
+  const auto number = static_cast<std::size_t>(button);
+  // A button that scripts have no name for is left out, like a key that no script can type;
+  // under another button's name it would replay as a press that was never made.
+  if (number >= std::size(kButtonNames)) return;
+  add(down ? Kind::button_down : Kind::button_up, static_cast<std::uint16_t>(number), 0, 0);
 }
 
 std::string Recording::script() const {
@@ -77,17 +97,28 @@
     text += "<wait " + std::to_string(entries_[i].ms - std::min(entries_[i].ms, last_ms)) + ">";
     last_ms = std::max(last_ms, entries_[i].ms);
     const bool together = end - i > 1;
-    if (together) text += "<together>";
+    std::size_t block = text.size();  // where the open block begins
+    if (together) text += kTogether;
     for (; i < end; ++i) {
       const Entry& e = entries_[i];
+      std::string item;
       switch (e.kind) {
-        case Kind::key: text += key_in_script(e.code).value_or(""); break;
-        case Kind::move: text += "<move " + std::to_string(e.x) + " " + std::to_string(e.y) + ">"; break;
-        case Kind::button_up: text += std::string("<release ") + kButtonNames[e.code % 3] + ">"; break;
-        case Kind::button_down: text += std::string("<press ") + kButtonNames[e.code % 3] + ">"; break;
+        case Kind::key: item = key_in_script(e.code).value_or(""); break;
+        case Kind::move: item = "<move " + std::to_string(e.x) + " " + std::to_string(e.y) + ">"; break;
+        case Kind::button_up: item = std::string("<release ") + kButtonNames[e.code] + ">"; break;
+        case Kind::button_down: item = std::string("<press ") + kButtonNames[e.code] + ">"; break;
       }
+      // The reader refuses a block longer than kLongestItem, and the whole script with it, so the
+      // rest of such a wait goes into a further block. The tags are counted as part of the block.
+      if (together && text.size() - block + item.size() + kTogetherEnd.size() > kLongestItem) {
+        text += kTogetherEnd;
+        text += kNextBlock;
+        block = text.size();
+        text += kTogether;
+      }
+      text += item;
     }
-    if (together) text += "</together>";
+    if (together) text += kTogetherEnd;
     text += '\n';
   }
   return text;
